Extend the display text tests so that they check what the host reads. Today the unit kind and choice rows read formatValue alone, so a difference between that and the text the framework hands to a host would go unnoticed there. The decimal-comma test tries only a handful of texts, although any fractional text could pick up a comma. Pulse width is missing from the processor's value table. Choice positions between the first and last, and durations next to a change of unit, also need cases. All existing expectations must stay covered.

The rows for the unit kinds end in a single comparison, EXPECT_EQ on p->formatValue. That proves what the formatter returns, but not what a host receives. A host asks the framework for text, either with getText for an arbitrary value or with getCurrentValueAsText for the value that is set. In the processor table each row already compares formatValue and hostText, so the stronger check exists, but it stops at the nine plug-in parameters.

The two routes can differ for a reason. AudioParameterFloatZudidud keeps its framework value normalised from 0 to 1 and holds the real range separately in minValue and maxValue. If the framework were ever given the real range, formatValue called directly would still look right, while the host path would format a value that has been mapped twice. The standalone rows use the widest variety of ranges, such as -1 to 1 or 1 to 1.0e6, so they are the best place to catch that.

I therefore want one helper that states the rule once: formatValue, hostText and the current value after setValue all give the expected string. The setValue call goes through an AudioProcessorParameter reference, as hostText already does, because the framework's public interface for it is on the base class. The helper leaves the value set, which is harmless for a parameter built for one row and needs a little care for a processor that is read at its defaults.

One row does not fit this helper. The generic kind 14 row formats 1.5, and a host value never exceeds 1. Sending 1.5 through the framework would test the framework's clamping, and it probably triggers a range assertion in debug builds. I move that case into its own test, where 1.5 still goes to formatValue alone and must read "1.0 ". The same parameter is then checked at exactly 1.0 on all three routes, with the same text, because a limited 1.5 is a 1.0.

The decimal-comma test is the other weak place. It looks at volume at 1.0, cutoff at 0.9, the default decay, the default length and one generic value. Its own comment says that every text must use a decimal point, yet ratio, octaves, bipolar, signed15, cubic and decibels10 are never tried under that locale.

Take the ratio row over 1 to 20 at 0.25, which expects "1.9:1". If that branch went through a locale-dependent printf, it would give "1,9:1" under a German locale. The present locale test would still pass, since it never formats a ratio. With the whole table run again under the comma locale, that row would fail and name itself through its trace. I expect it to pass, because the kinds tested there already use a point and the others probably share the same number formatting, but this is the assumption the broader run exists to pin down.

Copying the rows into the locale test would leave two tables to keep in step. A parameterised test would be another option, but the locale guard has to be alive during formatting and the skip has to happen once. Turning the table bodies into plain functions is simpler: the ordinary tests call them, and the locale test calls them again while ScopedCommaLocale is active. The test names stay as they are, so any filter that selects them keeps working.

The processor table claims to cover every parameter but has no pulse width row. I do not want to guess its texts at 0 and 1, so I check it at getDefault(), where "50 %" follows from the defaults list. That list is also keyed only by index at present. Pairing each text with its member pointer, and comparing that pointer with parameters[i], makes the assumed order from volume to tuning an actual check. A swapped pair would then be reported as such rather than as a puzzling text mismatch.

Order matters within the locale test. The defaults have to be read before the value table runs, because the table leaves parameters at other values. The length check at its default becomes part of the defaults function, which still calls getCurrentValueAsText before anything is set. Volume at 1.0 and cutoff at 0.9 are rows of the processor table, and the generic "+0.50 dB" case is a row of the general table. The decay check against getDefault() stays where it is, because that accessor is not otherwise used for decay.

For choices, the unnamed list and the single-position case gain the host routes, but neither tells one position from another. I add a list with five positions, because their values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so no row depends on rounding. With five names each position must read its own. With three names over the same five positions, 0.75 and 1.0 must read as empty text, just as the waveform parameter reads empty past its last name. Values between positions stay out, since I would have to check the rounding rule before expecting anything there.

The duration table has 60 and 90 seconds, but little just below a change of unit. 59.9 seconds must read "59 sec", because the count is truncated, and 3599 seconds is 59.98 minutes, so it must read "59 minutes". A formatter that rounded would give 60 in both cases. At 3600 the text becomes "1 hour", which also covers the singular form next to "2 hours". 86399 seconds gives "23 hours", and 172800 gives "2 days".

Months need some thought because their length is not written in the table. 364 days reading "12 months" means that a month is longer than 28 days and at most about 30.3 days. So 27 days must still read "27 days" and 31 days must read "1 month", whichever length inside that interval applies. 730 days gives "2 years" by the same reasoning from the 365-day row. All of these go straight to formatDuration in double precision, because a float parameter could shift a count that sits exactly on a limit.

The opening comment says that most checks call formatValue directly, which stops being true, so it has to describe the new split. It should also say which checks remain direct, namely the value above 1, truncation and duration counts. I leave the truncation checks alone: they concern UTF-8 byte limits, and how accented text is converted on its way to the framework string needs checking before I expect anything there. Nothing outside the tests changes, and on a machine without a comma locale the locale test still skips.

@@ -1,9 +1,11 @@
 /*
  * Checks the display texts of AudioParameterFloatZudidud. It covers the processor's parameters at
  * chosen values and at their defaults, then standalone parameters for each unit kind, choice
- * lists, unit and name truncation, duration wording and a decimal-comma locale. Most checks call
- * formatValue directly. Some go through the framework's getText or getCurrentValueAsText to show
- * the host sees the same string.
+ * lists, unit and name truncation, duration wording and a decimal-comma locale. The processor,
+ * unit kind and choice checks read each text from formatValue and through the framework's getText
+ * and getCurrentValueAsText, to show the host sees the same string. The processor and unit kind
+ * tables run a second time under the decimal-comma locale. Values above 1, truncation and duration
+ * counts are checked on formatValue or formatDuration directly.
  */
 #include "base/AudioParameterFloatZudidud.h"
 #include "synth/VizevaAudioProcessor.h"
@@ -43,6 +45,20 @@
     return p.getText (v, 1024).toStdString();
 }
 
+// Checks one value on every route to its text: formatValue itself, the host asking for the text of
+// a value, and the host reading the current value once it is set. v must lie in 0 to 1, as host
+// values do. The parameter keeps v afterwards.
+void expectText (AudioParameterFloatZudidud& p, float v, const std::string& expected)
+{
+    EXPECT_EQ (p.formatValue (v), expected);
+    EXPECT_EQ (hostText (p, v), expected);
+
+    // setValue is public only in the framework's base class.
+    juce::AudioProcessorParameter& host = p;
+    host.setValue (v);
+    EXPECT_EQ (host.getCurrentValueAsText().toStdString(), expected);
+}
+
 // Each test gets a new processor, so every parameter starts at its default.
 class PluginParameterText : public ::testing::Test
 {
@@ -50,14 +66,11 @@
     VizevaAudioProcessor processor;
 };
 
-} // namespace
-
-// Each row is checked twice, directly and through the host path. Waveform above 5/9 and chord at
-// 1.0 lie past the last name and must read as empty text.
-TEST_F (PluginParameterText, EveryParameterReadsItsTextAtTheTableValues)
+// Each row is checked directly and through the host path, and leaves its parameter at the row's
+// value. Waveform above 5/9 and chord at 1.0 lie past the last name and must read as empty text.
+void expectProcessorTexts (VizevaAudioProcessor& p)
 {
     struct Case { AudioParameterFloatZudidud* parameter; float value; const char* expected; };
-    auto& p = processor;
     const Case cases[] = {
         { p.volumeParam, 0.0f, "OFF" },
         { p.volumeParam, 0.5f, "+0.0 dB" },
@@ -71,6 +84,7 @@
         { p.decayParam, 0.0f, "0.03 s" },
         { p.decayParam, 1.0f, "1.00 s" },
         { p.lengthParam, 1.0f, "5.0 s" },
+        { p.pulseWidthParam, p.pulseWidthParam->getDefault(), "50 %" },
         { p.tuningParam, 0.0f, "-100 %" },
         { p.tuningParam, 0.5f, "  0 %" },
         { p.tuningParam, 1.0f, "+100 %" },
@@ -85,22 +99,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter->paramID + " at " + juce::String (c.value));
-        EXPECT_EQ (c.parameter->formatValue (c.value), c.expected);
-        EXPECT_EQ (hostText (*c.parameter, c.value), c.expected);
-    }
-}
-
-TEST_F (PluginParameterText, DefaultsReadAsTheHostShowsThem)
-{
-    const char* expected[] = { "+0.0 dB", "200 Hz", "20 %", "0.10 s", "5.0 s", "50 %", "Saw1", "Poly", "  0 %" };
-    const auto& parameters = processor.getParameters();
-    // Asserting the size first keeps the loop from indexing past a shorter list. The first nine
-    // entries are volume through tuning in this order.
+        expectText (*c.parameter, c.value, c.expected);
+    }
+}
+
+// Needs a processor whose parameters have not been moved yet. The rows follow the order in which
+// the host lists the parameters, and that order is checked too.
+void expectDefaultTexts (VizevaAudioProcessor& p)
+{
+    struct Case { AudioParameterFloatZudidud* parameter; const char* expected; };
+    const Case cases[] = {
+        { p.volumeParam, "+0.0 dB" },
+        { p.cutoffParam, "200 Hz" },
+        { p.resonanceParam, "20 %" },
+        { p.decayParam, "0.10 s" },
+        { p.lengthParam, "5.0 s" },
+        { p.pulseWidthParam, "50 %" },
+        { p.waveformParam, "Saw1" },
+        { p.chordParam, "Poly" },
+        { p.tuningParam, "  0 %" },
+    };
+
+    const auto& parameters = p.getParameters();
+    // Asserting the size first keeps the loop from indexing past a shorter list.
     ASSERT_GE (parameters.size(), 9);
     for (int i = 0; i < 9; ++i)
     {
+        const auto& c = cases[i];
         SCOPED_TRACE (i);
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText().toStdString(), expected[i]);
+        EXPECT_EQ (parameters[i], c.parameter);
+        // The untouched current value comes first; expectText then sets the same value again.
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText().toStdString(), c.expected);
+        expectText (*c.parameter, parameters[i]->getValue(), c.expected);
     }
 }
 
@@ -108,7 +138,7 @@
 // 0.53 maps to 0.06 and still prints as an unsigned zero, while 0.55 maps to 0.1 and gets a sign.
 // Frequency rows use value 0, so the minimum itself is shown: 0.15 Hz becomes a whole 6-second
 // period, and 999.9 Hz rounds to 1000 Hz. Percent 0.625 is 62.5 and rounds up to 63.
-TEST (ValueText, GeneralKindsFollowTheirRules)
+void expectGeneralTexts()
 {
     struct Case { const char* what; float minimum; float maximum; int kind; const char* unit; float value; const char* expected; };
     const Case cases[] = {
@@ -146,7 +176,6 @@
         { "generic kind 0 signed two decimals", -1.0f, 1.0f, 0, "dB", 0.75f, "+0.50 dB" },
         { "generic kind 0 signed whole", -50.0f, 50.0f, 0, "dB", 0.75f, "+25 dB" },
         { "generic maximum 2.9 takes two decimals", 0.0f, 2.9f, 0, "", 1.0f, "2.90 " },
-        { "generic unit range limits v", 0.0f, 1.0f, 14, "", 1.5f, "1.0 " },
         { "generic kind 1 unit range", 0.0f, 1.0f, UnitKind::linear, "", 0.25f, "0.2 " },
         { "negative kind is generic", 0.0f, 100.0f, -3, "", 0.5f, "50 " },
     };
@@ -156,8 +185,34 @@
         SCOPED_TRACE (c.what);
         // A new parameter per row, so no setting carries over from the previous row.
         const auto p = valueParameter (c.minimum, c.maximum, c.kind, c.unit);
-        EXPECT_EQ (p->formatValue (c.value), c.expected);
-    }
+        expectText (*p, c.value, c.expected);
+    }
+}
+
+} // namespace
+
+TEST_F (PluginParameterText, EveryParameterReadsItsTextAtTheTableValues)
+{
+    expectProcessorTexts (processor);
+}
+
+TEST_F (PluginParameterText, DefaultsReadAsTheHostShowsThem)
+{
+    expectDefaultTexts (processor);
+}
+
+TEST (ValueText, GeneralKindsFollowTheirRules)
+{
+    expectGeneralTexts();
+}
+
+// A host value never exceeds 1, so 1.5 goes to formatValue alone. It must read like 1.0, which the
+// host can reach.
+TEST (ValueText, GenericUnitRangeLimitsValuesAboveOne)
+{
+    const auto p = valueParameter (0.0f, 1.0f, 14, "");
+    EXPECT_EQ (p->formatValue (1.5f), "1.0 ");
+    expectText (*p, 1.0f, "1.0 ");
 }
 
 TEST (ValueText, ChoiceWithoutNamesOrWithOnePosition)
@@ -165,13 +220,31 @@
     // With no names, every value reads the same warning text.
     const auto unnamed = choiceParameter ({}, 4);
     for (float v : { 0.0f, 0.5f, 1.0f })
-        EXPECT_EQ (unnamed->formatValue (v), "Modes not set!");
+        expectText (*unnamed, v, "Modes not set!");
 
     auto single = choiceParameter ({ "Only", "Other" }, 2);
     // numChoices is set directly below the number of names, so every value reads the first name.
     single->numChoices = 1;
     for (float v : { 0.0f, 0.9f, 1.0f })
-        EXPECT_EQ (single->formatValue (v), "Only");
+        expectText (*single, v, "Only");
+}
+
+// Five positions lie at 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so no row depends on
+// rounding. With three names the last two positions have none and must read as empty text.
+TEST (ValueText, EachChoicePositionReadsItsOwnName)
+{
+    const std::vector<std::string> names { "One", "Two", "Three", "Four", "Five" };
+    const auto complete = choiceParameter (names, 5);
+    const auto partial = choiceParameter ({ "One", "Two", "Three" }, 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float v = (float) i / 4.0f;
+        const auto& name = names[(size_t) i];
+        expectText (*complete, v, name);
+        expectText (*partial, v, i < 3 ? name : std::string());
+    }
 }
 
 TEST (ValueText, OverlongUnitsAndNamesAreCutAtWholeCharacters)
@@ -215,8 +288,16 @@
         { 90000.0, "1 day" },
         { 0.5, "500 ms" },
         { 0.0005, "500 micros" },
+        { 59.9, "59 sec" },
+        { 3599.0, "59 minutes" },
+        { 3600.0, "1 hour" },
+        { 86399.0, "23 hours" },
+        { 172800.0, "2 days" },
+        { 27.0 * 86400.0, "27 days" },
+        { 31.0 * 86400.0, "1 month" },
         { 364.0 * 86400.0, "12 months" },
         { 365.0 * 86400.0, "1 year" },
+        { 730.0 * 86400.0, "2 years" },
         { 0.7, "699 ms" }, // 0.7 / 0.001 in double lies just below 700
         { 0.000001, "1 micros" },
         { 0.0000005, "0 micros" },
@@ -240,9 +321,10 @@
         GTEST_SKIP() << "no locale with a decimal comma could be set on this machine";
 
     VizevaAudioProcessor processor;
-    EXPECT_EQ (processor.volumeParam->formatValue (1.0f), "+18.1 dB");
-    EXPECT_EQ (processor.cutoffParam->formatValue (0.9f), "10.0 kHz");
+    // The defaults come first, because the value table leaves the parameters at other values.
+    expectDefaultTexts (processor);
+    expectProcessorTexts (processor);
     EXPECT_EQ (processor.decayParam->formatValue (processor.decayParam->getDefault()), "0.10 s");
-    EXPECT_EQ (processor.lengthParam->getCurrentValueAsText(), juce::String ("5.0 s"));
-    EXPECT_EQ (valueParameter (-1.0f, 1.0f, 0, "dB")->formatValue (0.75f), "+0.50 dB");
-}
+    // The same rows as under the "C" locale, so each unit kind is tried with a decimal comma set.
+    expectGeneralTexts();
+}
